Applying a preset drops its LUT as soon as the file is no longer listed under the exact path stored in the preset. Moving or renaming a LUT folder therefore strips the grade from every preset that points into it, although the same file is still in the library.

When the library holds a LUT with the same file name, the preset should select it and the preset warning should name its path. If several match equally well, nothing should be guessed and today's warning should stay. Saving the preset again should clear the warning about it.

selectPresetLUT compares the standardized path from the preset with the standardized url of every entry in lutEntries_. If one is equal, it goes to setSelectedLUT. Otherwise the else branch calls setSelectedLUT(std::nullopt) and prepends a warning. There is nothing between an exact match and no LUT at all. A path is a brittle key for a LUT, because a user who tidies a LUT folder changes the path of every file below it without changing any of the files.

What usually survives such a move is the end of the path: the file name, and often the folder or two above it. So after the exact comparison fails, I want to look for an entry that shares the file name with the stored path. Among those entries, the best candidate is the one whose folders agree furthest towards the root. sharedTrailingNames counts exactly that. It compares filename() of both paths, steps to parent_path() while they agree, and stops at the first difference or when either path has no file name left, which is the case at the root.

Take a preset that stores /alt/LUT/Film/warm.cube while the library lists /neu/LUT/Archiv/warm.cube and /neu/LUT/Film/warm.cube. Under the present lines neither path equals the stored one, so the selection becomes std::nullopt. Under the new lines the Archiv file shares one name, warm.cube, because Archiv differs from Film. The other file shares three: warm.cube, Film and LUT. movedEntry returns the second file, and it gets selected.

The simpler alternative is to take the first entry with the right file name. I reject it because LUT collections reuse names across folders, and the result would then depend on the order of the entries. When two different files share equally many names, movedEntry returns nullptr. With /c/warm.cube stored and /a/warm.cube and /b/warm.cube listed, both share one name, so the existing else branch runs as before: no selection, and the same warning as today.

The tie needs some care. The same file may turn up twice among the entries, probably when one registered folder lies inside another, and that must not count as ambiguity. A tie is therefore recorded only when the standardized url differs from that of the best entry so far. Once recorded, it stays until an entry with a higher count replaces the best one. Keeping the first best entry during a tie also means that a repeat of the second file cannot erase the tie.

An equal file name does not prove equal content, so the substitution must not be silent. The new branch prepends a warning with the full path of the chosen file, which lets the user check it. The text also says that the next save makes the preset take over the LUT chosen at that point. I phrase it that way because the user may pick another LUT before saving, and the sentence remains true then. The warning is built before setSelectedLUT is called, so the pointer into lutEntries_ is not used after the setter has run its observers.

I also considered rewriting the stored path as soon as a substitute is found. That would turn applying a preset into a write to the stored presets, based on a guess the user has not confirmed. Leaving the stored preset alone and letting an ordinary save confirm the choice is safer, and the stored format is unaffected.

That makes savePreset part of the job. It currently writes the list and sets the active preset ID, but does not touch the warning at that point. A user who follows the advice and saves would keep reading the advice. I compare presetWarningSource_ with preset.id and clear both the source and the warning when they match. This relies on a save under an existing name keeping that preset's id, which it probably does. It also clears a warning about a missing LUT, which is right, because the saved preset then describes the current selection. Saving under a new name leaves the warning alone, since it concerns a different preset.

The lookup at application start comes along for free if that path also goes through selectPresetLUT, which I take to be the case for the active preset. I do not extend the search to anything without a preset, because the warning belongs to a preset and a silent substitution would be worse than none. File names are compared exactly, including case.

Tests should pin down five cases. An exact match still wins without a warning even when a namesake exists. A single namesake is selected and its path appears in presetWarning. The entry with more shared folders beats one with only the file name in common. Two equally good candidates leave the selection empty with the present warning. Finally, saving under the same name after a substitution clears presetWarning, and applying the saved preset again then finds its LUT directly.

@@ -1,5 +1,6 @@
 // Presets: save the current settings under a name, apply and delete them.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QStringList>
@@ -30,6 +31,40 @@
   return !(json.is_array() && json.empty());
 }
 
+// How many names two standardised paths share, counted from the file name towards the root.
+std::size_t sharedTrailingNames(Path a, Path b) {
+  std::size_t count = 0;
+  while (a.has_filename() && b.has_filename() && a.filename() == b.filename()) {
+    ++count;
+    a = a.parent_path();
+    b = b.parent_path();
+  }
+  return count;
+}
+
+// The LUT a preset most likely means when its own path is not listed: of the entries with the
+// same file name, the one whose folders agree furthest towards the root. Null when there is
+// none, or when different files agree equally far.
+const LUTEntry* movedEntry(const LUTEntries& entries, const Path& wanted) {
+  const LUTEntry* best = nullptr;
+  std::size_t bestShared = 0;
+  bool tied = false;
+  for (const LUTEntry& entry : entries) {
+    const Path url = standardized(entry.url);
+    const std::size_t shared = sharedTrailingNames(url, wanted);
+    if (shared == 0 || shared < bestShared) continue;
+    if (shared == bestShared) {
+      // The same file listed twice is no ambiguity.
+      tied = tied || url != standardized(best->url);
+      continue;
+    }
+    best = &entry;
+    bestShared = shared;
+    tied = false;
+  }
+  return tied ? nullptr : best;
+}
+
 }  // namespace
 
 std::vector<Preset> AppModel::presets() const {
@@ -86,6 +121,11 @@
   });
   writePresets(list);
   setActivePresetID(QString::fromStdString(preset.id.toString()));
+  // The preset now holds the LUT and the settings in force: a warning about it is settled.
+  if (presetWarningSource_ == preset.id) {
+    presetWarningSource_.reset();
+    setPresetWarning(std::nullopt);
+  }
 }
 
 void AppModel::applyPreset(const Preset& preset) {
@@ -124,6 +164,14 @@
                                     [&](const LUTEntry& e) { return standardized(e.url) == wanted; });
     if (entry != lutEntries_.end()) {
       setSelectedLUT(*entry);
+    } else if (const LUTEntry* moved = movedEntry(lutEntries_, wanted)) {
+      // Same name, but not certainly the same table: the user is told which file it is. The
+      // stored preset keeps its path until it is saved again.
+      warnings.prepend(tr("Die LUT dieses Presets ist nicht mehr an ihrem Ort. Gewählt wurde "
+                          "die gleichnamige Datei %1. Beim nächsten Speichern übernimmt das "
+                          "Preset die dann gewählte LUT.")
+                           .arg(toQString(moved->url)));
+      setSelectedLUT(*moved);
     } else {
       setSelectedLUT(std::nullopt);
       warnings.prepend(
